The campaign interruption test stops a fresh campaign with SIGINT or SIGTERM, then lets the resumed one run undisturbed to its end. A resumed campaign may need stopping as well, and that case is untested. Please have the test stop the resumed campaign too, for both signals. It should exit with 128 + the signal, say where the finished runs are, keep more lines in the shard file than the first stop left, and merge nothing. A further resume must still give the results of a campaign never stopped. The checks on the first stop stay.

For each signal, the test starts a campaign with `--jobs 2`, waits until the shard file holds 12 lines, sends the signal and checks the exit status and the message. It then runs the campaign with `--resume` through `runProgram`, which sends no signal and waits for the end. So the only campaign that ever receives a signal is one that started with no earlier rows. A campaign that has picked up an existing shard file, appended to it and is then stopped is a different state, and nothing here exercises it.

That state deserves a check because a long campaign may well be stopped more than once. The expected behaviour follows from what the file already promises: a stopped campaign keeps its finished rows, and `--resume` flies the rest. If the resumed campaign handled signals differently, or lost track of the rows it started from, the present test would not show it. I expect the program to take the same path in both cases, so the new checks should pass as it stands, but that still has to be confirmed by running them.

The second stop needs the same start, poll, signal and wait sequence as the first, with a different command and a different line count. Copying the block would leave two sets of deadlines to keep in step, and looping over fresh and resumed would bury the checks in conditionals. I prefer to move the sequence into a fixture method, `stopCampaign`, which takes the command, the signal, the shard path and the number of lines to wait for, and returns the exit status. The 60-second polling deadline, the 2 ms sleep and the 30-second wait stay as they are.

One detail changes in the move. `ASSERT_TRUE(child.started())` needs a function returning void, so the method uses `EXPECT_TRUE` and then returns `std::nullopt` if the child did not start. The early return matters: an unstarted `ChildProcess` has a pid of -1, and sending a signal to pid -1 reaches every process the user may signal. The failure is still recorded, and the caller's comparison with `128 + signal` fails as well, because an empty optional equals no integer.

For the second stop I wait for `kept + 1` lines, where `kept` is the count after the first stop. One line beyond `kept` is enough to show that the resumed campaign has added a row, and asking for no more leaves as many runs as possible for the last resume. Suppose the first stop leaves 14 lines. Today the resumed campaign then simply runs to its end. With the new checks it gets the signal once the shard file reaches 15 lines. If the file ends at 17, that is more than 14 and below 302, so both bounds pass. With SIGINT the expected status is 130, and with SIGTERM it is 143.

The upper bound of 302 guards against a resumed campaign that finishes before the signal takes effect, since the last resume would then have nothing left to fly. Timing can still spoil the test on a machine where the runs finish faster than the polling notices, but the first stop already carries that risk. In that case the status check or the bound fails, so the test does not pass without having shown the second stop.

The line count alone cannot prove that the old rows survived: a resumed campaign that discarded 14 lines and flew those runs again would also reach 15. What pins down the outcome is the comparison of `runs.csv` and `summary.json` with the uninterrupted campaign in `once`, which now follows two stops instead of one. Before that last resume I also check that `runs.csv` does not exist, so the merged file compared at the end cannot come from the interrupted resume. The opening comment should mention the second stop, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A campaign asked to stop (SIGINT, SIGTERM): it hands out no more runs,
 // stops its workers, keeps every finished row in the shard file, says so and
 // exits with 128 + the signal; --resume then flies the rest, and the results
-// are those of a campaign never stopped. POSIX signals: Linux only.
+// are those of a campaign never stopped, even if the resumed one is stopped too.
+// POSIX signals: Linux only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,23 @@
 
 namespace fs = std::filesystem;
 
-class CampaignInterrupt : public simtest::SimRun {};
+class CampaignInterrupt : public simtest::SimRun {
+ protected:
+  // Starts a campaign, sends it the signal once its shard file holds
+  // `lineCount` lines, and gives its exit status; nothing if it did not end.
+  std::optional<int> stopCampaign(const std::vector<std::string>& command, int signal,
+                                  const std::string& shard, size_t lineCount) const {
+    testsupport::ChildProcess child(command, path("out.txt"), path("err.txt"));
+    EXPECT_TRUE(child.started());
+    if (!child.started()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (simtest::lines(simtest::readFile(shard)).size() < lineCount &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    child.signal(signal);
+    return child.wait(std::chrono::seconds(30));
+  }
+};
 
 TEST_F(CampaignInterrupt, StopsKeepingFinishedRowsAndResumes) {
   writeScenario("tumble.toml",
@@ -30,19 +47,9 @@
     SCOPED_TRACE(signal);
     const std::string out = path("stopped-" + std::to_string(signal));
     const std::string shard = out + "/shard-0-of-1.csv";
-    std::optional<int> status;
-    {
-      testsupport::ChildProcess child(
-          {sim, "campaign", file, "--out", out, "--jobs", "2", "--module", module}, path("out.txt"),
-          path("err.txt"));
-      ASSERT_TRUE(child.started());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (simtest::lines(simtest::readFile(shard)).size() < 12 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      child.signal(signal);
-      status = child.wait(std::chrono::seconds(30));
-    }
+    const auto status =
+        stopCampaign({sim, "campaign", file, "--out", out, "--jobs", "2", "--module", module},
+                     signal, shard, 12);
     EXPECT_EQ(status, 128 + signal);
     const std::string err = simtest::readFile(path("err.txt"));
     EXPECT_NE(err.find("interrupted; the finished runs are in " + shard), std::string::npos) << err;
@@ -54,6 +61,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(simtest::lines(simtest::readFile(shard)).size(), kept);
 
+    // The resumed campaign stops the same way, its new rows kept with the old.
+    const auto again = stopCampaign({sim, "campaign", file, "--out", out, "--resume", "--jobs", "2",
+                                     "--module", module},
+                                    signal, shard, kept + 1);
+    EXPECT_EQ(again, 128 + signal);
+    const std::string errAgain = simtest::readFile(path("err.txt"));
+    EXPECT_NE(errAgain.find("interrupted; the finished runs are in " + shard), std::string::npos)
+        << errAgain;
+    const size_t keptAgain = simtest::lines(simtest::readFile(shard)).size();
+    EXPECT_GT(keptAgain, kept);
+    EXPECT_LT(keptAgain, 302u) << "stopped too late to show a second resume";
+    EXPECT_FALSE(fs::exists(out + "/runs.csv")) << "an interrupted resume merges nothing";
+
     const auto resumed =
         runProgram({sim, "campaign", file, "--out", out, "--resume", "--module", module});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
